The progress bar tells how far the work has come, but not how much longer it will take. Someone watching a long export sees "25 %" and has to work out from memory whether to wait or come back later. Please make the bar also show an estimate of the time left, next to the percentage. It should not appear while the work has barely begun, nor at 0 or 100 percent, and a narrow terminal should keep a usable bar instead of the estimate. The bar may become shorter to make space. The plain progress lines must stay as they are.

`DrawBar` writes the label, a bar of at most 40 columns and the percentage, and nothing about time. The class already records `start`, and `Update` compares it with the clock to honour `Patience`. Everything needed for an estimate is therefore at hand when a bar is drawn: the time the work has taken so far and the share of it that is done. What is missing is the arithmetic, a compact text, and a place for that text on the row.

I assume a steady rate: the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. A rate taken over the last few updates would follow changes of speed better, but it needs a history of samples, and so new members in the class. The simple proportion needs only `start` and `percent`, so the work stays in this one file and the class keeps its shape. Its weakness is that uneven work gives an uneven estimate, which is acceptable for a hint next to a percentage.

The estimate is least reliable at the beginning. A bar may appear after 300 milliseconds, and at 1 percent that moment would project to roughly 30 seconds from almost no evidence. I therefore hold the estimate back until the work has run for two seconds. At 0 percent there is nothing to divide by, and at 100 percent nothing is left, so both give an empty text. If the projection reaches 100 hours or more, the text is empty too, because such a number says little and would no longer fit the columns I set aside.

For the format I use minutes and seconds, with hours in front only when there are any, such as "0:30 left" or "2:03:09 left". I round up to whole seconds, since rounding down could show "0:00 left" while work is still going on. With hours limited to two digits, the longest text is ", 99:59:59 left", which takes 15 columns. That fixed upper limit is what makes the layout simple.

The layout needs the most care, because the bar is redrawn in place and must not wrap. If the bar took whatever the current estimate left over, its width could change when the estimate first appears or gains a digit, and the '#' marks would jump. So I reserve the full 15 columns whenever the terminal has room for them, even while the text is still empty. Where the reservation would leave fewer than 10 columns for the bar, I drop the estimate and keep the current width calculation, because the bar shows progress even before an estimate can be trusted.

Take the label "exporting" on 80 columns, at 25 percent after 9.9 seconds. Today `room` is 61, `width` is 40, and the row shows 10 '#', 30 spaces and "25 %". With the change, 46 columns remain after the reservation, so `width` is still 40 and the bar looks the same. The projection is 29.7 seconds, so the row ends in "25 %, 0:30 left".

On 50 columns the same label gives a `room` of 31. Today the bar takes all 31 columns; it will take 16, and the estimate gets the rest. On 40 columns `room` is 21, which is below the 25 needed for both, so the row stays exactly as it is now. This shortening on medium widths is the one visible cost, and it applies from the first drawing, before the two seconds are over. At 100 percent the row becomes shorter than the one before it, and the existing ESC[K already clears the leftover estimate.

`Update` drops repeated percentages, so the estimate is renewed only when the percentage changes. I considered redrawing on repeats as well, so that the time would count down, but a caller that is stuck would not call `Update` anyway, and one that calls it very often would write to the terminal far more than today. I leave that behaviour alone and say so in the comment there. The line passed to `console.Note` also stays untouched, since plain output may well be read by scripts. `project_create.cpp` keeps calling `display.Update(percent)` as before.

A test should pin down the text for a known elapsed time and percentage: 9.9 seconds at 25 percent gives ", 0:30 left", and 2 seconds at 1 percent gives ", 3:18 left". It should also check that the text is empty below two seconds, at 0 and at 100 percent, and from 100 hours on. The helper is local to this file, so such checks probably have to go through a terminal console, where the clock makes exact seconds awkward. The width rule is easier to check there: for "exporting", 44 columns is the narrowest terminal that makes room for the estimate, and 43 keeps the present row.

@@ -2,8 +2,9 @@
  * Shows percent values on standard error, either as a bar redrawn in place on a terminal or as a
  * line per ten percent. The constructor chooses once, from the mode and from whether standard
  * error is a terminal. `Update` drops repeats, prints the plain lines, and draws the bar only once
- * the work has run for `Patience`, so short work shows no bar. The destructor erases a bar that
- * was drawn.
+ * the work has run for `Patience`, so short work shows no bar. Next to the percent value, the bar
+ * shows an estimate of the time left, once the work has run for `EstimateDelay` and where the
+ * terminal is wide enough. The destructor erases a bar that was drawn.
  */
 #include "progress.h"
 
@@ -15,6 +16,40 @@
 
 /// Work that is done sooner shows no bar.
 constexpr std::chrono::milliseconds Patience{300};
+
+/// An estimate made sooner would rest on too little work.
+constexpr std::chrono::seconds EstimateDelay{2};
+
+/// The columns of the longest estimate, ", 99:59:59 left".
+constexpr int EstimateColumns = 15;
+
+/// Where the estimate would leave the bar fewer columns than this, the estimate is left out.
+constexpr int MinimumBarWidth = 10;
+
+/// 7 as "07", 42 as "42".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The time left if the work goes on at its average rate so far: ", 0:30 left" or
+/// ", 2:03:09 left". Empty when there is nothing sensible to say.
+std::string EstimateText(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (elapsed < EstimateDelay || percent <= 0 || percent >= 100) {
+        return {};
+    }
+    // Rounded up, so unfinished work never shows 0:00.
+    const long long seconds =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    // Three digits of hours would not fit into `EstimateColumns`.
+    if (hours > 99) {
+        return {};
+    }
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes % 60)
+                                        : std::to_string(minutes);
+    return ", " + front + ":" + TwoDigits(seconds % 60) + " left";
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     }
     lastPercent = percent;
     // `lastPercent` is stored before this check, so repeats are dropped even during the delay.
+    // The estimate in the bar is therefore renewed only when the percent value changes.
     if (drawsBar && std::chrono::steady_clock::now() - start >= Patience) {
         DrawBar(percent);
     }
@@ -69,10 +105,13 @@
 
 void ProgressDisplay::DrawBar(int percent) {
     // Ten columns are kept for the spaces, brackets and percent text. With 80 columns and the
-    // label "exporting" (9 characters), room is 61 and width is capped at 40; at 25 percent, that
-    // gives 10 '#' and 30 spaces.
+    // label "exporting" (9 characters), room is 61. The estimate leaves 46 of them and width is
+    // capped at 40; at 25 percent, that gives 10 '#' and 30 spaces.
     const int room = console.ErrorWidth() - static_cast<int>(label.size()) - 10;
-    const int width = std::clamp(room, 0, 40);
+    // The columns of the estimate are kept even while its text is empty or short, so the bar does
+    // not change its width when the text does.
+    const bool showsEstimate = room >= EstimateColumns + MinimumBarWidth;
+    const int width = std::clamp(showsEstimate ? room - EstimateColumns : room, 0, 40);
     const int filled = width * percent / 100;
     std::string line = "\r" + label + " ";
     if (width > 0) {
@@ -81,7 +120,11 @@
     }
     // The carriage return goes back to the line start, and ESC[K clears whatever a longer earlier
     // line left behind.
-    console.WriteError(line + std::to_string(percent) + " %\x1b[K");
+    line += std::to_string(percent) + " %";
+    if (showsEstimate) {
+        line += EstimateText(std::chrono::steady_clock::now() - start, percent);
+    }
+    console.WriteError(line + "\x1b[K");
     barVisible = true;
 }
 
